A script method declared with a name and a flag, letters "sb", cannot be called with the name alone. A record with the letters "s" is answered as E_CALL_OTHER, so a script that omits the flag is treated as if it had called some other method. Scripts should be able to leave that flag out, with the same effect as passing false. Full "sb" calls, probes and methods declared with other letters must behave as they do now, and extra or different letters must still be refused. This spares scripts a false that carries no information.

MatchMethod compares the name first, answers E_CALL_PROBE when pArgs is null, and then compares the record's letters with the declared ones by std::strncmp over SScriptCallArgs::kLetterSize. That comparison is exact, so the declared letters are the only accepted form of the call. Nothing in it distinguishes a missing flag from a wrong argument type. Both give E_CALL_OTHER, which is also the answer for a different method name.

This matters for the methods that take a name and a flag. The fire thrower and rappel states both match "GoToStartPoint" against "sb" and read the flag into bDestroy. A script that only wants to send the gargoyle to a point must still write the false. If it forgets to, the helper reports another method, and the script author probably gets little indication that the missing flag is the cause.

Take a "GoToStartPoint" record with the letters "s" and the text "point_a". At present "s" is compared with "sb": the first characters agree, then the record has its terminator where the declaration has 'b', so the result is E_CALL_OTHER. With the new rule the same record gives E_CALL_RUN. ReadNameArgs then reads "point_a" into acName and sets the caller's flag to false, provided that the text itself can be read. A record "sb" with the flag byte 2 gives E_CALL_RUN and true both before and after, because the exact comparison still comes first and the conversion of the byte does not change.

Changing MatchMethod alone would not be enough. ReadNameArgs chooses its format only by whether pFlag is null, so an accepted "s" record with a flag pointer would still be read as "sb". That asks the record for a byte that it does not declare. The read would probably fail, and the call would be accepted but do nothing useful. Both functions therefore have to agree on the short form, and I want them to recognise it through the same letter test.

I considered letting the states call MatchMethod twice, once with "sb" and once with "s", and pass a null flag pointer in the second case. That needs no change in the helpers, but it repeats the same branch in each state that has such a method, and each of them would have to choose the default itself. These helpers exist to share exactly this work between the gargoyle states, so the rule belongs here. The signatures also stay as they are, so the calling code compiles unchanged.

I also considered a general rule under which any trailing letters may be missing. That is too loose. A method declared with "s" would then accept an empty record and run without its name, and the helper has no sensible default for a name. Even a rule for any trailing 'b' would promise something for signatures that ReadNameArgs does not read. I limit the short form to the pair that it does read: declared "sb", received "s". A method declared with "", such as "GoAway", still needs a record without letters.

The omitted flag should be written as false rather than left at the caller's value. The meaning of a short call then does not depend on how a state initialises its variable, and "omitted" equals "false" in every state. The write happens only after the text was read, which keeps the present promise that a failed read leaves the flag alone. When pFlag is null the function reads just the text, as it does today, and there is no flag to write.

One consequence needs a comment. If a state ever gives the "s" and "sb" forms of one name different behaviour, testing "sb" first would now also take the short record. Such a state has to test "s" first. Whether the handler that a state falls back to has its own "GoToStartPoint" with "s" still has to be checked, because the state would now answer that call before the fallback sees it.

The bounded comparison moves into a small file-local function, and the explanation of the length limit moves with it. The two letter strings become constants, so the matching rule and the read formats cannot drift apart. The overview comment should mention the optional flag too, since it describes the order in which a script call passes through these helpers.

Tests should pin down the asymmetry. Declared "sb" accepts "sb" and "s", but refuses an empty record, "b" and "sbb". Declared "s" still refuses "sb" and an empty record. A null pArgs with the right name remains a probe, and a wrong name is refused whatever the letters are. For ReadNameArgs, a short record read with a flag that starts as true must return the text and leave the flag false. A full record must still deliver both flag values.

@@ -20,10 +20,36 @@
 
 namespace gargoyle {
 
+namespace {
+
+// The two records ReadNameArgs reads: a name alone, and a name with a flag. They serve both as the
+// letters of a call and as the format its values are read with.
+constexpr char kNameLetters[] = "s";
+constexpr char kNameFlagLetters[] = "sb";
+
+// The record's letters are exactly the given ones. The length limit keeps the comparison inside
+// the letter field.
+bool HasLetters(const SScriptCallArgs& args, const char* pLetters) {
+    return std::strncmp(args.m_szLetters, pLetters, SScriptCallArgs::kLetterSize) == 0;
+}
+
+// The record can call a method declared with the letters: it has the same letters, or the method
+// takes a name and a flag and the script left the flag out. No other argument is optional, since
+// only the flag has a default (false, see ReadNameArgs).
+bool AcceptsRecord(const SScriptCallArgs& args, const char* pLetters) {
+    if (HasLetters(args, pLetters)) return true;
+    const bool bTakesNameAndFlag = std::strcmp(pLetters, kNameFlagLetters) == 0;
+    return bTakesNameAndFlag && HasLetters(args, kNameLetters);
+}
+
+}  // namespace
+
 // Gives the gargoyles' definitions and states thin, null-tolerant wrappers around the engine. At
 // set-up, CreateOnlyState fills a statue's machine; while running, the other helpers request
 // actions and motion and look entities up. For script calls the order is MatchMethod, then
-// ReadNameArgs once the match says run, then Handled to push the result.
+// ReadNameArgs once the match says run, then Handled to push the result. A script may leave out the
+// flag of a method that takes a name and a flag; MatchMethod accepts the shorter record and
+// ReadNameArgs gives false for the flag.
 bool CreateOnlyState(CStateMachine* pMachine, CEntity* pOwner, const CType* pType) {
     if (pMachine == nullptr) return false;                               // no machine, no states
     PROJECT_ASSERT(pType != nullptr && pType->GetFactory() != nullptr);  // the state classes are registered
@@ -64,20 +90,27 @@
                         const char* pLetters) {
     if (std::strcmp(sName.CStr(), pName) != 0) return E_CALL_OTHER;
     if (pArgs == nullptr) return E_CALL_PROBE;  // a probe asks only whether the method exists
-    // The letters must match as a whole: a record "sb" against "s" differs at the second character
-    // and gives E_CALL_OTHER. The length limit keeps the comparison inside the letter field.
-    return std::strncmp(pArgs->m_szLetters, pLetters, SScriptCallArgs::kLetterSize) == 0 ? E_CALL_RUN : E_CALL_OTHER;
+    // A record "s" runs a method of "sb", but not the other way round: a record "sb" against "s"
+    // has a letter too many and gives E_CALL_OTHER. A state that tells the two forms of one name
+    // apart must therefore test "s" before "sb".
+    return AcceptsRecord(*pArgs, pLetters) ? E_CALL_RUN : E_CALL_OTHER;
 }
 
 bool ReadNameArgs(SScriptCallArgs& args, char (&acName)[base::file::CRntFile::kTextFieldSize], bool* pFlag) {
     // Emptied first, so a read that stores nothing leaves an empty text and not the buffer's old
     // content.
     acName[0] = '\0';
-    if (pFlag == nullptr) return args.m_values.ReadFormatFromStart("s", acName) != 0;  // no flag wanted
+    // No flag wanted, or none in the record: only the text is read. A flag the script left out
+    // counts as false, whatever the caller's flag held before.
+    if (pFlag == nullptr || HasLetters(args, kNameLetters)) {
+        if (args.m_values.ReadFormatFromStart(kNameLetters, acName) == 0) return false;
+        if (pFlag != nullptr) *pFlag = false;
+        return true;
+    }
     uint8_t uFlag = 0;
     // The flag is read into a local byte, and the caller's flag changes only after both values
     // were read. Any nonzero byte counts as true, so 2 sets it.
-    if (args.m_values.ReadFormatFromStart("sb", acName, &uFlag) == 0) return false;
+    if (args.m_values.ReadFormatFromStart(kNameFlagLetters, acName, &uFlag) == 0) return false;
     *pFlag = uFlag != 0;
     return true;
 }
